The tests that drive GenEntierAleatoire and GenBooleenAleatoire from a fixed source check hand-picked generator values only. A wrong result at an untested value, such as a scaling step one value too early or a stray result away from the boolean's threshold, would go unnoticed.

We want these tests to cover the generator's full range, 0 to 32767, for both functions. For integers, that means a representative set of ranges, including negative lows and an entirely negative range, plus an empty span and spans wider than the generator. The existing hand-written expectations must stay. Nothing outside the tests changes.

The fixture replaces the module's generator with fed, which returns values from g_values. Because g_next wraps by modulo, a single fed value is returned on every draw, so a test can ask what one particular generator value produces. The present tests do this at hand-picked points. For the range [-5, 5] the table checks values such as 13103, 16379, 16380, 19655 and 19656, which sit around the places where truncation matters.

Those points are well chosen, but they leave the rest of the steps open. In [-5, 5] the divisor q is 32767 / 10 = 3276, so the result changes one value past multiples of 3276 while low + value / q is negative, and at multiples of 3276 from 19656 on. The steps at 9829 and 22932, for instance, have no row of their own. If the scaling were rewritten with a precomputed reciprocal, a product could land just under an integer at one multiple and not at another, and a table of selected values might miss it. The boolean test has the same weakness: it checks 0, 16382, 16383 and 32767, so nothing pins the thousands of values between them.

The generator has only 32768 distinct values, so I can try every one of them instead of adding more rows. That needs an expected value that does not come from the function under test. I add a small helper, scaled, which computes (low * q + value) / q entirely in integers. Integer division in C++ truncates toward zero, and the sum is formed before the division, so the helper has the same truncation as the table and no floating-point rounding. Computing low + value / q in integers would be simpler but wrong for a negative low: with 16379 in [-5, 5] it gives -5 + 4 = -1, whereas the table expects 0.

An oracle can be wrong too, so I also compare scaled with the expected number in each table row. The hand-written numbers remain the authority and the helper has to agree with them. For example, 19655 in [-5, 5] gives (-16380 + 19655) / 3276 = 3275 / 3276, which is 0, and 19656 gives 3276 / 3276, which is 1. Both match the rows that exist today.

The sweep uses ten ranges. They include the narrowest span, 1, and the full width, 32767, as well as 20000, where q is already 1. The range [-10, -1] deserves attention because all its values are negative. There q is 3640, so 32760 gives -3640 / 3640 = -1, but 32761 gives -3639 / 3640, which truncates to 0 and lies above high. This follows from the same truncation rule, so I pin it and explain it in a comment. I do not clamp the expectation to high, since that would describe a different function.

The helper is not suitable for every span. An empty span would divide by zero, and a span above 32767 would make q zero, so its comment limits it to spans from 1 to 32767. The neighbouring test already states the rule for the other spans: an empty span gives the only value, and a wider one gives the generator's whole range. Today it checks that 100 in [1000, 71000] gives 1100. I extend it over all generator values, expecting 7 for [7, 7] and 1000 + value for the wide range. I add a wide range starting at -3 as well, where value 0 should give -3 and value 3 should give 0.

For the boolean, the four present cases put the threshold between 16382 and 16383. The sweep expects 0 below 16383 and 1 from there on. A value such as 8000, which has no check today, is then required to give 0.

I use ASSERT_EQ inside the sweeps, because a systematic error would otherwise print thousands of failures. The first mismatch is enough, and its message names the value, with the range as well in the integer sweep. The cost is 327680 checks for the ten ranges plus smaller loops elsewhere, which should be modest for such short calls. The functions themselves are untouched, and their declarations in GenUtil.h stay as they are.

@@ -174,6 +174,16 @@
 size_t g_next = 0;
 int fed() { return g_values[g_next++ % g_values.size()]; }
 
+// Largest value of the module's 15-bit generator.
+const int GENERATOR_TOP = 32767;
+
+// What one generator value gives in [low, high], worked out in integers only: the division
+// truncates toward zero after low is added. Valid for spans of 1 to 32767.
+int scaled(int value, int low, int high) {
+    const int q = GENERATOR_TOP / (high - low);
+    return (low * q + value) / q;
+}
+
 class GenRandomFed : public ::testing::Test {
 protected:
     // nullptr puts the module back on its own generator for later tests.
@@ -214,9 +224,25 @@
         {3276, -5, 5, -4}, {13103, -5, 5, -1}, {16379, -5, 5, 0}, {16380, -5, 5, 0},
         {19655, -5, 5, 0}, {19656, -5, 5, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(integer(c.value, c.low, c.high), c.expected)
             << c.value << " in [" << c.low << ", " << c.high << "]";
+        // The oracle of the sweep below must agree with the numbers written by hand.
+        EXPECT_EQ(scaled(c.value, c.low, c.high), c.expected)
+            << c.value << " in [" << c.low << ", " << c.high << "]";
+    }
+}
+
+TEST_F(GenRandomFed, IntegerFollowsTheFormulaForEveryGeneratorValue) {
+    // In [-10, -1] q is 3640, and the values from 32761 on truncate to 0, which is past high.
+    struct Range { int low, high; } ranges[] = {
+        {0, 1}, {10, 20}, {0, 193}, {0, 194}, {0, 1000}, {-5, 5}, {-100, 100}, {-10, -1},
+        {0, 20000}, {0, 32767},
+    };
+    for (const Range &r : ranges)
+        for (int value = 0; value <= GENERATOR_TOP; ++value)
+            ASSERT_EQ(integer(value, r.low, r.high), scaled(value, r.low, r.high))
+                << value << " in [" << r.low << ", " << r.high << "]";
 }
 
 TEST_F(GenRandomFed, SpansTheGeneratorCannotDivideStayDefined) {
@@ -225,6 +251,12 @@
     EXPECT_EQ(integer(32767, -3, -3), -3);
     EXPECT_EQ(integer(32767, 0, 40000), 32767);
     EXPECT_EQ(integer(100, 1000, 1000 + 70000), 1100);
+    // The same two rules hold for every value of the generator.
+    for (int value = 0; value <= GENERATOR_TOP; ++value) {
+        ASSERT_EQ(integer(value, 7, 7), 7) << value;
+        ASSERT_EQ(integer(value, 1000, 1000 + 70000), 1000 + value) << value;
+        ASSERT_EQ(integer(value, -3, 40000), -3 + value) << value;
+    }
 }
 
 TEST_F(GenRandomFed, BooleanSplitsAtHalf) {
@@ -234,6 +266,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(boolean(c.value), c.expected) << c.value;
+    // There is a single step over the whole range.
+    for (int value = 0; value <= GENERATOR_TOP; ++value)
+        ASSERT_EQ(boolean(value), value < 16383 ? 0 : 1) << value;
 }
 
 TEST(GenRandomOwn, FifteenBitGeneratorCoversItsRange) {
